The helpers behind compare and swap, load and store multiple, and the shifts and rotates choose their work by template parameters, but they are written as ordinary run-time branches. A reader cannot tell which conditions are settled when the program is built, and an unsupported width passes silently as eight bytes, just as an unknown shift kind passes as a rotation. Restyle these helpers so that compile-time choices read as such, and so that an unsupported width, register part or shift kind is refused by the build. Results, condition codes and exceptions must stay exactly as they are.

The helpers I want to restyle are all templates whose shape depends on a template parameter. put_register and get_register depend on Width, load_part, store_part and multiple_checks depend on Part, and shifted depends on Kind. The single-register shortcut for access registers in the two load and store multiple bodies depends on Part as well. In each of them the choice is a plain if or a switch, which is the form a reader expects for a value known only at run time.

That form has two costs. The first is legibility. In multiple_checks the condition control && problem_state() joins a constant with a test of the PSW, and in the access-register shortcut Part == part::access stands beside f.r1 == f.r3. One half of each condition is fixed for the whole instantiation, while the other half varies with every instruction. Nothing in the syntax separates them, so the reader has to look up which names are template parameters.

The second cost is what happens to a value nobody planned for. put_register tests Width == 4 and treats everything else as a doubleword. If someone instantiated put_register<2>, it would compile and write eight bytes through out. With 0x1122334455667788 in the register, a caller that wanted two bytes would get all eight. get_register has the same catch-all on the way back, and it would read eight bytes and replace the register through set_register.

shifted has the same weakness in its default label. The label stands for ROTATE_LEFT, but it does not say so, and it accepts any Kind that the earlier cases do not name. A sixth shift kind added to the enumeration without a case of its own would quietly rotate. The two part switches have no default, so a forgotten part would make load_part leave the register alone and store_part leave the buffer unwritten, with at most a compiler warning if that warning is enabled.

The natural remedy is if constexpr, with a static_assert in the last arm that names the one value this arm is meant for. This is already the idiom of the operand layer: fetch_operand and store_operand pick the width with if constexpr, and the operands helper in decode.h ends its chain with a static_assert carrying a short message. Using the same form here needs no new header and brings nothing unfamiliar into the code base.

I considered keeping the switches and only adding a static_assert in front of each. That would close the silent cases, but the constant and run-time conditions would still look alike, and the assertion would repeat the list of cases away from the code that handles them. Explicit specialisations for every part or shift kind would also work, but they would scatter six short register copies over separate functions, and in shifted they would repeat the signature and the bits constant. One chain per helper keeps the alternatives side by side.

The mixed conditions become an outer if constexpr for the constant part and an ordinary inner if for the rest. In multiple_checks the order has to stay: the privilege test comes first and the alignment test second. A problem-state program that gives a control-register instruction a misaligned address therefore still gets EXC_PRIVILEGED_OPERATION, not EXC_SPECIFICATION. For a general-register part neither outer condition holds, so the function simply returns EXC_NONE, as it does now.

load_part needs the most care because of the architecture levels. At level 2, control_low must keep the upper half of the 64-bit control register. At the lower levels it assigns the word directly, and control_whole does nothing there. I keep those differences, but move the #if inside the two control arms, so that each part appears once in the chain instead of once per level. A control register holding 0x0000000100000000 that is loaded with the word 0x000000E0 becomes 0x00000001000000E0 at level 2 under both forms.

The empty control_whole arm must survive in the lower builds. LCTLG is a LEVEL_2 row, but its body is still instantiated at the other levels, so refusing that part there would break those builds. I therefore let the assertion accept control_whole at every level and put the level test below it. In the empty arm I write (void)r, (void)in, as register_access.h does for set_high_word, to make it plain that the parameters are unused on purpose. The comment there also changes, because it speaks of keeping the switch complete.

In shifted the arithmetic stays as it is. The guards against n reaching the full width remain in the two logical shifts. For a 32-bit 0x11223344 and an amount of 40, n >= bits holds, so the result is 0 before and after. The rotation still reduces the amount with n &= bits - 1, so 0x12345678 rotated by 40 still gives 0x34567812. I move the alias S into the right arithmetic arm, because that is the only place that uses it.

Every arm of shifted returns on its own path, so there is no way to fall off the end of the function. That matters because the present version relies on the default label for the same guarantee. With the assertion in the final else, the guarantee comes with a check that the arm really is the rotation. The condition code is still set only by the arithmetic kinds, either in the right-shift arm or inside shift_left_arithmetic.

There is one trade-off in the assertions. They fire when a template is instantiated, not when a new enumerator is declared, so an unused addition to part or shift_kind would still build. I think that is the right moment: the mistake becomes an error as soon as some row or body asks for the unsupported variant. An assertion that is false regardless of the parameters would be rejected too early, which is why each one compares the template parameter with the value that the arm serves.

No caller needs to change. The names, parameters and return types of the helpers stay the same, and so do the arguments they receive. The valid instantiations run the same calls in the same order as before. I leave the comments that explain byte order, the single access register and the shift amounts in place, since they describe behaviour that does not move.

There is no new run-time behaviour to test, so what a test should pin down is that the old behaviour holds. Useful cases are LCTL preserving the upper half at level 2, a misaligned LCTL in problem state giving the privileged-operation exception, LAM and STAM with R1 equal to R3, and 32-bit shifts and rotates with amounts of 32 and more. The lower architecture levels should also be built, because the empty control_whole arm only matters there. An unsupported width or kind fails to compile, so an ordinary run-time test cannot hold that case.

@@ -139,20 +139,24 @@
 void put_register(uint8_t *out, unsigned r) {
     // Registers are laid out in big-endian order, the order of the storage operand, so that the
     // two can be compared and stored as plain bytes whatever the byte order of the host.
-    if (Width == 4)
+    if constexpr (Width == 4) {
         store_be32(out, low_word(r));
-    else
+    } else {
+        static_assert(Width == 8, "a register operand has 4 or 8 bytes");
         store_be64(out, uint64_t(cpu.gr[r]));
+    }
 }
 
 // The reverse of put_register. Width 4 replaces bits 32-63 only and leaves the upper half of the
 // register.
 template <unsigned Width>
 void get_register(const uint8_t *in, unsigned r) {
-    if (Width == 4)
+    if constexpr (Width == 4) {
         set_low_word(r, load_be32(in));
-    else
+    } else {
+        static_assert(Width == 8, "a register operand has 4 or 8 bytes");
         set_register(r, load_be64(in));
+    }
 }
 
 // Compares the storage operand with the R1 side as byte images. On equality the R3 side goes to
@@ -210,34 +214,49 @@
 
 template <part Part>
 void load_part(unsigned r, const uint8_t *in) {
-    switch (Part) {
-    case part::low: set_low_word(r, load_be32(in)); break;
-    case part::high: set_high_word(r, load_be32(in)); break;
-    case part::whole: set_register(r, load_be64(in)); break;
-    case part::access: cpu.ar[r] = load_be32(in); break;
+    if constexpr (Part == part::low) {
+        set_low_word(r, load_be32(in));
+    } else if constexpr (Part == part::high) {
+        set_high_word(r, load_be32(in));
+    } else if constexpr (Part == part::whole) {
+        set_register(r, load_be64(in));
+    } else if constexpr (Part == part::access) {
+        cpu.ar[r] = load_be32(in);
+    } else if constexpr (Part == part::control_low) {
 #if ARCH_LEVEL == 2
-    // LCTL supplies 32 bits, so the upper half of the 64-bit control register has to be carried
-    // over.
-    case part::control_low: cpu.cr[r] = (cpu.cr[r] & 0xFFFFFFFF00000000ull) | load_be32(in); break;
-    case part::control_whole: cpu.cr[r] = load_be64(in); break;
+        // LCTL supplies 32 bits, so the upper half of the 64-bit control register has to be
+        // carried over.
+        cpu.cr[r] = (cpu.cr[r] & 0xFFFFFFFF00000000ull) | load_be32(in);
 #else
-    case part::control_low: cpu.cr[r] = load_be32(in); break;
-    // Nothing to do here: the only row that loads this part, LCTLG, is a LEVEL_2 one. The case
-    // keeps the switch complete.
-    case part::control_whole: break;
+        cpu.cr[r] = load_be32(in);
+#endif
+    } else {
+        static_assert(Part == part::control_whole, "no load for this register part");
+#if ARCH_LEVEL == 2
+        cpu.cr[r] = load_be64(in);
+#else
+        // Nothing to do here: the only row that loads this part, LCTLG, is a LEVEL_2 one, but its
+        // body is compiled at every level.
+        (void)r, (void)in;
 #endif
     }
 }
 
 template <part Part>
 void store_part(unsigned r, uint8_t *out) {
-    switch (Part) {
-    case part::low: store_be32(out, low_word(r)); break;
-    case part::high: store_be32(out, high_word(r)); break;
-    case part::whole: store_be64(out, uint64_t(cpu.gr[r])); break;
-    case part::access: store_be32(out, cpu.ar[r]); break;
-    case part::control_low: store_be32(out, uint32_t(cpu.cr[r])); break;
-    case part::control_whole: store_be64(out, uint64_t(cpu.cr[r])); break;
+    if constexpr (Part == part::low) {
+        store_be32(out, low_word(r));
+    } else if constexpr (Part == part::high) {
+        store_be32(out, high_word(r));
+    } else if constexpr (Part == part::whole) {
+        store_be64(out, uint64_t(cpu.gr[r]));
+    } else if constexpr (Part == part::access) {
+        store_be32(out, cpu.ar[r]);
+    } else if constexpr (Part == part::control_low) {
+        store_be32(out, uint32_t(cpu.cr[r]));
+    } else {
+        static_assert(Part == part::control_whole, "no store for this register part");
+        store_be64(out, uint64_t(cpu.cr[r]));
     }
 }
 
@@ -248,8 +267,12 @@
 template <part Part>
 interpreter_exception_code multiple_checks(addr_t address) {
     constexpr bool control = Part == part::control_low || Part == part::control_whole;
-    if (control && problem_state()) return EXC_PRIVILEGED_OPERATION;
-    if ((control || Part == part::access) && (address & (part_width<Part> - 1))) return EXC_SPECIFICATION;
+    if constexpr (control) {
+        if (problem_state()) return EXC_PRIVILEGED_OPERATION;
+    }
+    if constexpr (control || Part == part::access) {
+        if (address & (part_width<Part> - 1)) return EXC_SPECIFICATION;
+    }
     return EXC_NONE;
 }
 
@@ -264,7 +287,9 @@
         constexpr unsigned width = part_width<Part>;
         // A range of one access register needs no buffer, so the word is fetched straight into
         // place.
-        if (Part == part::access && f.r1 == f.r3) return fetch_fullword(f.address, f.b2, &cpu.ar[f.r1]);
+        if constexpr (Part == part::access) {
+            if (f.r1 == f.r3) return fetch_fullword(f.address, f.b2, &cpu.ar[f.r1]);
+        }
         unsigned count = register_count(f.r1, f.r3);
         // Sized for the largest range, all 16 registers.
         uint8_t buffer[16 * width];
@@ -285,7 +310,9 @@
         rs_fields f = operands<F>(d);
         if (interpreter_exception_code code = multiple_checks<Part>(f.address)) return code;
         constexpr unsigned width = part_width<Part>;
-        if (Part == part::access && f.r1 == f.r3) return store_fullword(f.address, f.b2, cpu.ar[f.r1]);
+        if constexpr (Part == part::access) {
+            if (f.r1 == f.r3) return store_fullword(f.address, f.b2, cpu.ar[f.r1]);
+        }
         unsigned count = register_count(f.r1, f.r3);
         uint8_t buffer[16 * width];
         for (unsigned k = 0; k < count; ++k) store_part<Part>((f.r1 + k) & 15u, buffer + width * k);
@@ -331,22 +358,26 @@
 template <shift_kind Kind, typename U>
 interpreter_exception_code shifted(U value, unsigned n, U *out) {
     constexpr unsigned bits = 8 * sizeof(U);
-    using S = std::make_signed_t<U>;
-    switch (Kind) {
     // The amount can reach 63 even for a 32-bit value, and C++ leaves a shift by the full width or
     // more undefined. All bits are gone by then, so the answer is 0.
-    case SHIFT_LEFT_LOGICAL: *out = n >= bits ? 0 : U(value << n); return EXC_NONE;
-    case SHIFT_RIGHT_LOGICAL: *out = n >= bits ? 0 : U(value >> n); return EXC_NONE;
-    case SHIFT_LEFT_ARITHMETIC: return shift_left_arithmetic(value, n, out);
-    case SHIFT_RIGHT_ARITHMETIC: {
+    if constexpr (Kind == SHIFT_LEFT_LOGICAL) {
+        *out = n >= bits ? 0 : U(value << n);
+        return EXC_NONE;
+    } else if constexpr (Kind == SHIFT_RIGHT_LOGICAL) {
+        *out = n >= bits ? 0 : U(value >> n);
+        return EXC_NONE;
+    } else if constexpr (Kind == SHIFT_LEFT_ARITHMETIC) {
+        return shift_left_arithmetic(value, n, out);
+    } else if constexpr (Kind == SHIFT_RIGHT_ARITHMETIC) {
+        using S = std::make_signed_t<U>;
         // Amounts past the width are cut to bits - 1, which leaves nothing but copies of the sign.
         // A 32-bit value shifted by 40 is shifted by 31 and ends as 0 or -1.
         S result = S(value) >> (n >= bits ? bits - 1 : n);
         *out = U(result);
         cpu.psw.cc = signed_result_cc(result);
         return EXC_NONE;
-    }
-    default:
+    } else {
+        static_assert(Kind == ROTATE_LEFT, "no code for this shift kind");
         // A rotation repeats after the full width, so 32-bit 0x12345678 rotated by 40 is rotated
         // by 8 and gives 0x34567812. Zero is handled apart, because value >> bits would be
         // undefined.
